A mesh whose local matrix contains shear comes out of the glTF export with the wrong shape. A glTF node takes translation, rotation and scale, so the skewed part of the matrix is lost, and a slanted box arrives as a straight one. The same loss moves and straightens meshes placed under a sheared group. Exported meshes should appear as the editor shows them in both cases, with normals that match the slanted surface. It is fine if their vertex data and node transforms then differ from the scene's. Skinned meshes must still deform as they do today, and meshes without shear should export unchanged.

Nodes writes the transform of each model node through SetTrs, which calls Decompose and stores translation, rotation and scale. Those three parts can only describe a matrix whose axis rows are perpendicular to each other. When the rows are not perpendicular, whatever Decompose returns is an approximation, and nothing in Nodes notices the difference or keeps it anywhere. Mesh then copies v.position as it stands, so the vertices do not make up for the loss either.

Take a mesh whose axis rows are (1,0,0), (1,1,0) and (0,0,1), with no translation. The editor uses row vectors, so it puts the vertex (0,1,0) at (1,1,0), while (1,0,0) stays where it is. The two edges stand 45 degrees apart. After the export they must stand 90 degrees apart, because no translation, rotation and scale can bring them closer. If Decompose keeps the first axis and takes the row lengths as scales, which is probably how it works, the scale is (1, 1.4142, 1) and the vertex lands at (0, 1.4142, 0).

The tempting fix is to write the node's matrix property instead of the three parts whenever they do not suffice. glTF rules that out, because a node matrix has to be decomposable into translation, rotation and scale. A file with a skewed matrix is invalid, and a reader is free to decompose it and lose the same part again. The shear therefore has to go into data that can hold it, and for a mesh that is the vertices.

The algebra is short. With placed = Compose(Decompose(matrix)), I want a matrix shear such that shear times placed gives matrix back, so shear is matrix times the inverse of placed. In row-vector order the shear acts first and the node's own transform second, which is what baking it into the vertices does. In the example the second row of shear is (1, 0.7071, 0). The vertex (0,1,0) is stored as (1, 0.7071, 0), and the node's y scale of 1.4142 takes it to (1,1,0), where the editor shows it.

This does not depend on how Decompose splits a skewed matrix. Any invertible placed matrix works, because shear is defined as what is left over. Mirroring does not disturb it either: Decompose gives a mirrored matrix a negative x scale, so the sign stays in the node, where glTF readers expect it when they work out the winding of the triangles.

Meshes without shear must not change by a single bit, so the test for shear needs a tolerance. Scene matrices may have been through single precision, and their rows are then perpendicular only up to rounding. I compare each axis row of matrix and placed, and accept a difference of up to 1e-5 of that row's largest entry. Measuring per row matters for uneven scales, since a row of length 1000 would otherwise hide a real skew in a row of length 1. Within the tolerance ShearOf returns an exact identity, and every later step tests IsIdentity and uses the original data.

Flattened matrices need care, because Inverse returns the identity for a singular matrix. With a zero scale, the leftover would be the matrix itself, and baking it in could apply the transform twice. ShearOf therefore checks that shear times placed really gives the matrix back, and that shear has a working inverse. If either check fails, it reports no shear, and the node exports the way it does now. Decompose keeps the translation, so the leftover has none in theory. I set that row to zero so that rounding cannot leave a small drift.

A sheared group is the same problem one level up. Its node loses the shear and has no vertices of its own to hold it. In row-vector order a child's local matrix comes before its parent's, so the parent's shear can move into the child: the child's matrix becomes local times the parent's shear, and that product is split in turn. The leftover travels down until it reaches a mesh. Nodes already relies on parents coming before children, and the model's own definition promises it, so one pass is enough.

With the example matrix on a group, and a mesh below it moved by (0,2,0), the editor shows the mesh's origin at (2,2,0). Under the same assumption about Decompose, the present export puts it at (0, 2.8284, 0). With the shear handed down, the child's translation becomes (2, 1.4142, 0), and the group's scale brings it to (2,2,0). So the child's position is corrected along with its shape.

Joints stay out of this. Nodes writes them from PoseMatrix of their rest matrix and offset, and the animation channels probably build their values from the same two matrices. If I changed the node's transform alone, the rest pose and the animation would disagree. Joints therefore record an identity, and both their transform and what their children receive stay as they are.

Normals cannot go through the same matrix as positions. To stay perpendicular to a skewed surface they need the inverse transpose of the shear. In the example, a face with the normal (1,0,0) contains the direction (0,1,0), which becomes (1, 0.7071, 0). The normal becomes (1, -1.4142, 0), and the dot product of the two is zero. Its length is no longer 1, but Mesh already measures every normal and divides by the length when one is off, so it only has to run on the baked vertices. A zero normal stays zero, and the existing rule for leaving NORMAL out still applies.

Skinning is the place where a careless version would break something that works. The inverse bind matrices start from node.matrix, which still contains the shear, so a bound mesh is currently placed correctly. Once the vertices carry the shear, the same matrices would apply it twice. Skin therefore needs the remaining part, the inverse of shear times node.matrix. In the example that is a plain y scale of 1.4142, so (1, 0.7071, 0) again gives (1,1,0) before the joint's inverse relaxed matrix. The stand-in joint for unbound vertices uses node.matrix too and needs the same replacement.

I considered baking only meshes that have no skin, since bound ones already come out right. But Skin decides whether a mesh is bound, and it runs after the positions are written, so that would mean an extra scan of the weights. It would also leave a bound mesh's vertices and node transform inconsistent for a reader that ignores skins. Treating both alike costs one matrix product. The step that forces the last column to an exact 0, 0, 0, 1 is then needed in several places, so it becomes a small shared helper.

A test should export an unbound mesh with the example matrix, read the file back and compare each vertex times the node's matrix with the vertex times the original one. The same comparison belongs on a mesh under a sheared group, through the product of both nodes. A bound mesh with some unbound vertices should give the same skinned positions as node.matrix does. A mesh with only rotation and uneven scale should keep its stored positions exactly, and a mesh with one zero scale should too.

@@ -121,6 +121,61 @@
         n.scale = {trs.s[0], trs.s[1], trs.s[2]};
     }
 
+    // The matrix with the last column of an affine one, exactly: rounding must not leave 1e-17
+    // where 0 belongs.
+    static Mat4 Affine(Mat4 matrix) {
+        matrix.m[3] = matrix.m[7] = matrix.m[11] = 0;
+        matrix.m[15] = 1;
+        return matrix;
+    }
+
+    // Whether the axes (rows 0 to 2) agree up to rounding, each row measured by its own size so
+    // that a long axis does not hide a difference in a short one.
+    static bool SameAxes(const Mat4& a, const Mat4& b) {
+        for (int row = 0; row < 3; ++row) {
+            double largest = 0, apart = 0;
+            for (int col = 0; col < 3; ++col) {
+                largest = std::max(largest, std::fabs(a(row, col)));
+                apart = std::max(apart, std::fabs(a(row, col) - b(row, col)));
+            }
+            if (apart > 1e-5 * largest) return false;
+        }
+        return true;
+    }
+
+    // What translation, rotation and scale cannot hold of a matrix: the matrix is this shear
+    // times the three parts. It is exactly the identity when the parts are enough.
+    static Mat4 ShearOf(const Mat4& matrix) {
+        const Mat4 placed = Compose(Decompose(matrix));
+        if (SameAxes(matrix, placed)) return Mat4();
+        Mat4 shear = Affine(Mul(matrix, Inverse(placed)));
+        // The parts keep the whole translation.
+        shear.m[12] = shear.m[13] = shear.m[14] = 0;
+        // A flattened matrix has no inverse, so its shear cannot be split off.
+        const bool exact = SameAxes(matrix, Mul(shear, placed)) &&
+                           Mul(shear, Inverse(shear)).IsIdentity(1e-6);
+        return exact ? shear : Mat4();
+    }
+
+    // The vertices with the shear applied. Normals take its inverse transpose, which keeps them
+    // perpendicular to the surface but not at unit length.
+    static std::vector<Vertex> Sheared(std::vector<Vertex> vertices, const Mat4& shear) {
+        const Mat4 inverse = Inverse(shear);
+        for (Vertex& v : vertices) {
+            double position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r) {
+                    position[c] += v.position[r] * shear(r, c);
+                    normal[c] += v.normal[r] * inverse(c, r);
+                }
+            for (int c = 0; c < 3; ++c) {
+                v.position[c] = static_cast<float>(position[c]);
+                v.normal[c] = static_cast<float>(normal[c]);
+            }
+        }
+        return vertices;
+    }
+
     // Consumers look nodes up by name: a repeated name gets a number.
     std::string UniqueName(const std::string& name) {
         // names_ covers every node, including nodes appended later. Three nodes named "Arm" become
@@ -143,9 +198,22 @@
             tinygltf::Node n;
             // An empty name falls back to "Node", which UniqueName then numbers if it repeats.
             n.name = UniqueName(node.name.empty() ? "Node" : node.name);
-            // Joints as the current pose shows them; keys animate them.
-            SetTrs(n, node.kind == NodeKind::kJoint ? PoseMatrix(node.matrix, node.offset)
-                                                    : node.matrix);
+            Mat4 shear;
+            if (node.kind == NodeKind::kJoint) {
+                // Joints as the current pose shows them; keys animate them.
+                SetTrs(n, PoseMatrix(node.matrix, node.offset));
+            } else {
+                // The glTF parent has lost its shear, so the child takes it over: local x shear
+                // x the parent's remaining transform is local x the parent's matrix.
+                Mat4 matrix = node.matrix;
+                if (node.parent >= 0) {
+                    const Mat4& above = shear_[static_cast<size_t>(node.parent)];
+                    if (!above.IsIdentity()) matrix = Mul(node.matrix, above);
+                }
+                SetTrs(n, matrix);
+                shear = ShearOf(matrix);
+            }
+            shear_.push_back(shear);
             g_.nodes.push_back(n);
             // A negative parent makes the node a top node of the scene.
             if (node.parent >= 0)
@@ -289,7 +357,12 @@
         // unit stays true only if every normal's length is within 1e-3 of 1. zero turns true if
         // any normal is nearly zero-length.
         bool unit = true, zero = false;
-        for (const Vertex& v : node.vertices) {
+        // The glTF node cannot hold a shear, so the vertices carry it.
+        const Mat4& shear = shear_[static_cast<size_t>(index)];
+        std::vector<Vertex> baked;
+        if (!shear.IsIdentity()) baked = Sheared(node.vertices, shear);
+        const std::vector<Vertex>& vertices = baked.empty() ? node.vertices : baked;
+        for (const Vertex& v : vertices) {
             positions.insert(positions.end(), v.position, v.position + 3);
             texcoords.push_back(v.texcoords[0]);
             // For example, the texture coordinate (0.25, 0.8) is written as (0.25, 0.2).
@@ -309,7 +382,7 @@
             // divided by its own length, so (0,0,2) becomes (0,0,1). A single zero-length normal
             // leaves NORMAL out for the whole mesh, because it cannot be divided.
             normals.reserve(count * 3);
-            for (const Vertex& v : node.vertices) {
+            for (const Vertex& v : vertices) {
                 const double length = std::sqrt(double(v.normal[0]) * v.normal[0] +
                                                 double(v.normal[1]) * v.normal[1] +
                                                 double(v.normal[2]) * v.normal[2]);
@@ -351,7 +424,8 @@
     }
 
     // The skin of a mesh whose vertices are bound: every joint of the scene,
-    // inverse bind matrices (mesh local x inverse relaxed) that give the
+    // inverse bind matrices (mesh local, less the shear that the vertices
+    // already carry, x inverse relaxed) that give the
     // editor's skinning, weights normalised over the joints that exist.
     // Unbound vertices follow a stand-in joint that holds them in place.
     int Skin(int index, tinygltf::Primitive& prim) {
@@ -411,19 +485,22 @@
         if (!bound) return -1;
         std::vector<int> skinJoints = joints_;
         std::vector<float> inverse;
+        // The part of the mesh node's matrix that the vertices still need: all of it, unless Mesh
+        // has applied a shear to them, which must not count twice.
+        const Mat4& shear = shear_[static_cast<size_t>(index)];
+        const Mat4 placed =
+            shear.IsIdentity() ? node.matrix : Affine(Mul(Inverse(shear), node.matrix));
         for (int j : joints_) {
-            // One inverse bind matrix per scene joint, in joints_ order: the mesh node's matrix
-            // times the inverse of the joint's relaxed matrix.
-            Mat4 ibm = Mul(node.matrix, Inverse(m_.nodes[static_cast<size_t>(j)].relaxed));
-            // An affine matrix, exactly: rounding must not leave 1e-17 where 0 belongs.
-            ibm.m[3] = ibm.m[7] = ibm.m[11] = 0;
-            ibm.m[15] = 1;
+            // One inverse bind matrix per scene joint, in joints_ order: the mesh's remaining
+            // matrix times the inverse of the joint's relaxed matrix.
+            const Mat4 ibm =
+                Affine(Mul(placed, Inverse(m_.nodes[static_cast<size_t>(j)].relaxed)));
             for (double value : ibm.m) inverse.push_back(static_cast<float>(value));
         }
         // The helper node keeps the default identity transform and sits at scene level, so its
-        // world matrix is the identity. Its inverse bind matrix is the mesh node's matrix, so its
-        // vertices land where the mesh node places them. It is also what lets CommonRoot see a
-        // second top.
+        // world matrix is the identity. Its inverse bind matrix is the mesh's remaining matrix, so
+        // its vertices land where the scene's mesh node places them. It is also what lets
+        // CommonRoot see a second top.
         if (unbound) {
             tinygltf::Node stand;
             // Each skinned mesh with unbound vertices gets a helper node of its own.
@@ -435,7 +512,7 @@
             g_.nodes.push_back(stand);
             g_.scenes[0].nodes.push_back(static_cast<int>(g_.nodes.size()) - 1);
             skinJoints.push_back(static_cast<int>(g_.nodes.size()) - 1);
-            for (double value : node.matrix.m) inverse.push_back(static_cast<float>(value));
+            for (double value : placed.m) inverse.push_back(static_cast<float>(value));
         }
         // With at most 256 skin joints, every slot index (0 to 255) fits in a byte, so the uint16
         // values are narrowed to uint8. Otherwise they stay 16-bit.
@@ -764,6 +841,8 @@
     std::vector<unsigned char> bin_;
     std::map<int, int> jointById_;  // scene joint id -> model node
     std::vector<int> joints_;       // model nodes that are joints, in order
+    // For each model node the shear its glTF node cannot hold; the identity for joints.
+    std::vector<Mat4> shear_;
     // Image path to material index.
     std::map<std::string, int> materials_;
     // Every node name given out so far.
